When a care spell lifts conditions, the player is not told which ones. A cure says only that the subject recovered, the cure for stoning does the same, and the two full heals say nothing at all about the sleep, poison or other conditions they take away. With several allies in trouble, it is hard to know what a spell achieved. These four spells should name the conditions they actually lifted from each subject, keeping a long list readable. A subject who had nothing to lift should get the same messages as today.

The gap is in what the care spells say, not in what they do. `Recovered` takes only the subject and always returns the name followed by "は\n回復した". `Cure` calls `ClearConditions` with its mask and then tells that line, so the text is identical whether the subject was poisoned, asleep, or had none of the conditions in the mask.

`CureStoning` behaves the same way with `Condition::kStoned` as the mask. The two full heals are quieter still: each clears `kCurableConditions` from the subject and then tells only what `Heal` returns. `Heal` is asked to restore `maxHp` hit points and runs after the conditions are already gone, so its message most likely speaks only of hit points.

The information exists for only a moment, namely before the bits are cleared. Afterwards `subject->conditions` no longer shows what was there, and the mask shows only what could have been lifted. I therefore need the intersection of the conditions and the mask, taken before clearing. That is a small helper, `Lift`, which remembers `conditions & mask`, calls `ClearConditions` and returns the remembered bits.

One shortcut would be to use the string that `ClearConditions` returns, which both cure routines currently ignore. By its declaration that message is simply "回復した", so it carries no more detail than the present line. `AddCondition` does give a message per condition, but those describe falling ill, and calling it just to get a word would also set the bit. Neither function offers names that I can put into a recovery line.

So I keep a table, `kConditionNames`, that pairs each bit with a short noun such as "毒" or "石化". Its rows follow bit order, which makes the order of names in a message stable and independent of how a mask is written. The table covers the eleven conditions of `kCurableConditions`: the ten bits from `kAsleep` to `kBlind`, which sum to 1023, plus `kStoned` at 8192, and together they make 9215.

That constant is declared elsewhere and could grow one day. A `static_assert` next to the table removes every named bit from `kCurableConditions` and requires that nothing is left. If someone widens the full cure without adding a name, the build stops instead of the message silently omitting a condition. I prefer that to a runtime check, because the whole question is settled by constants.

`Recovered` takes the lifted bits as a second parameter. When no name results, it returns exactly the sentence it returns today. When there are names, it places them before "から回復した". Testing the joined names for emptiness, rather than testing the bits for zero, also protects against a future mask containing a bit without a name: the player would then read the plain line, not a sentence that starts with a particle.

Take a subject whose conditions are `kAsleep | kPoisoned`, which is 129, under `FullHeal`. Today the conditions become 0 and the player gets the single message from `Heal`. With the new code the conditions also become 0 and the message from `Heal` still comes first, but a second message follows: the name, then "は\n眠り、毒から回復した". If the same subject starts with conditions 0, `Lift` returns 0 and the second message is not told, so the output is what it is today.

For `Cure`, suppose `lifted` is `Condition::kPoisoned` and the subject again has 129. Today the result is 1 with the line "は\n回復した" after the name, which might suggest that the sleep is gone too. The new line is "は\n毒から回復した" and the conditions are still 1. The text now makes clear that only the poison went, which is the case where the vague wording misleads most. A subject that is merely asleep keeps conditions 1 and keeps the plain line.

I considered changing that last case to the no-effect line, since nothing was lifted. That would alter the report for a spell that found nothing to do, which is a separate decision from naming what was lifted. The same applies to `CureStoning`, which does not check for gone subjects. A dead subject without stoning still gets the plain recovered line, and a dead subject that is also stoned now gets "石化から回復した".

The two full heals share their final step, so I move it into `HealFully`: lift the curable conditions, tell the heal message, then tell the recovery if anything was lifted. The differences between the two routines lie in the branches before that step, and those remain in place. I keep the lifting before the healing, as both do now. `FullHeal` and `FullHealAndCure` currently clear the bits with `&=`, while `Lift` goes through `ClearConditions`; its contract is to clear the bits of the mask, so the resulting conditions should be the same.

Length is the one presentational risk. A subject with all eleven conditions would otherwise produce one line of eleven names and ten separators, much longer than the other messages here. `NamesOf` therefore starts a new line after every four names, putting the separator before the break. These messages already contain "\n", so a further line break should need nothing new from whatever displays them. How many lines fit comfortably on the screen still has to be checked, but more than four simultaneous conditions is probably rare.

The recovery of a full heal is a separate `Tell` instead of a suffix on the string from `Heal`. `Tell` puts a line under the cast text, so a separate call gives each message the usual opening, and the text of `Heal` stays untouched. The cost is one more message per subject that really had a condition. On a group spell that is precisely the information the player wants.

A test should pin down both the bits and the texts. For the cures, I would check one lifted condition, a subject with none, and a subject with an extra condition outside the mask, which must neither be named nor cleared. For both full heals, I would check that the heal message precedes the recovery and that a healthy subject gets only the heal message. A subject with five curable conditions should show the line break after the fourth name, and one with exactly four should show none. Any existing test that expects the plain sentence from a cure that did lift something would need the named condition, because that wording is the requested difference.

@@ -1,6 +1,11 @@
 // The spells that help: they work on the caster's own side.
 
 #include "battle/spell_routines.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "battle/spell_targets.h"
 #include "core/abilities.h"
 #include "core/character_rules.h"
@@ -13,8 +18,76 @@
     return subject.name + "は\n効果がなかった";
 }
 
-std::string Recovered(const Character& subject) {
-    return subject.name + "は\n回復した";
+struct ConditionName {
+    std::int32_t condition;
+    std::string_view name;
+};
+
+// What a recovery calls each condition, in the order the names are listed.
+constexpr ConditionName kConditionNames[] = {
+    {Condition::kAsleep, "眠り"},
+    {Condition::kParalysed, "麻痺"},
+    {Condition::kAfraid, "恐怖"},
+    {Condition::kConfused, "混乱"},
+    {Condition::kFrozen, "凍結"},
+    {Condition::kShocked, "感電"},
+    {Condition::kCharmed, "魅了"},
+    {Condition::kPoisoned, "毒"},
+    {Condition::kSilenced, "沈黙"},
+    {Condition::kBlind, "盲目"},
+    {Condition::kStoned, "石化"},
+};
+
+static_assert(
+    [] {
+        std::int32_t unnamed = kCurableConditions;
+        for (const ConditionName& row : kConditionNames)
+            unnamed &= ~row.condition;
+        return unnamed == 0;
+    }(),
+    "every condition a full cure lifts needs a name");
+
+// A longer list of names goes on in the next line.
+constexpr int kNamesPerLine = 4;
+
+// The names of `conditions`, "眠り、毒"; "" when none of them has a name.
+std::string NamesOf(std::int32_t conditions) {
+    std::string names;
+    int count = 0;
+    for (const ConditionName& row : kConditionNames) {
+        if ((conditions & row.condition) == 0)
+            continue;
+        if (count > 0)
+            names += count % kNamesPerLine == 0 ? "、\n" : "、";
+        names += row.name;
+        ++count;
+    }
+    return names;
+}
+
+// "<name>は\n毒から回復した": names the conditions in `cured`, or says only that the subject
+// recovered when there is none to name.
+std::string Recovered(const Character& subject, std::int32_t cured) {
+    const std::string names = NamesOf(cured);
+    if (names.empty())
+        return subject.name + "は\n回復した";
+    return subject.name + "は\n" + names + "から回復した";
+}
+
+// Clears the conditions of `mask` and returns those of them that the subject really had.
+std::int32_t Lift(Character& subject, std::int32_t mask) {
+    const std::int32_t cured = subject.conditions & mask;
+    ClearConditions(subject.conditions, mask);
+    return cured;
+}
+
+// Lifts the curable conditions, then heals to full hit points. The heal is told first; a line that
+// names the lifted conditions follows when there were any.
+void HealFully(SpellWork& work, Character& subject) {
+    const std::int32_t cured = Lift(subject, kCurableConditions);
+    Tell(work, Heal(subject, subject.maxHp, false));
+    if (cured != 0)
+        Tell(work, Recovered(subject, cured));
 }
 
 // Heals each ally the spell reaches, either the whole group or one ally, by the amount SpellAmount
@@ -177,9 +250,7 @@
             Tell(work, NoEffect(*subject));
             continue;
         }
-        // The curable conditions are lifted before the heal to full hit points.
-        subject->conditions &= ~kCurableConditions;
-        Tell(work, Heal(*subject, subject->maxHp, false));
+        HealFully(work, *subject);
     }
 }
 
@@ -192,8 +263,7 @@
         } else if ((subject->conditions & Condition::kDiseased) != 0) {
             Tell(work, subject->name + "は\n病気なので回復できない");
         } else {
-            subject->conditions &= ~kCurableConditions;
-            Tell(work, Heal(*subject, subject->maxHp, false));
+            HealFully(work, *subject);
         }
     }
 }
@@ -213,19 +283,20 @@
             Tell(work, NoEffect(*subject));
             continue;
         }
-        ClearConditions(subject->conditions, lifted);
-        Tell(work, Recovered(*subject));
+        // Only what the subject had is named, not everything the spell could lift.
+        const std::int32_t cured = Lift(*subject, lifted);
+        Tell(work, Recovered(*subject, cured));
     }
 }
 
 // Clears stoning on each reached ally, with no check for gone subjects, and every one of them gets
-// the recovered line.
+// the recovered line, which names the stoning only when there was any.
 void CureStoning(SpellWork& work) {
     for (const Fighter& subject : Allies(work, false)) {
         if (Nullifies(work, *subject))
             continue;
-        ClearConditions(subject->conditions, Condition::kStoned);
-        Tell(work, Recovered(*subject));
+        const std::int32_t cured = Lift(*subject, Condition::kStoned);
+        Tell(work, Recovered(*subject, cured));
     }
 }
 
